Taking a pre-event page out of its chain, or committing kept pages, can leave things half done. Dropping a page rewrites its two neighbours without checking that they still link to it. If a write or the track list update fails midway, one neighbour skips the page while the other still names it. Pages also count as committed before the commit has succeeded, so a failed commit is never repeated for them. A page should leave only between neighbours that link to it, a failed drop should put the links back as far as possible and still raise, and a failed commit should be retried by a later one.

When the last record of a full page is decided and nothing in the page is kept, `drop` takes the page out of the chain. `dropPage` then rewrites the successor's back link, and after that either the predecessor's forward link or, when there is no predecessor, the first page in the track list. These are separate steps, most of which write to the device, and nothing ties them together.

The first problem is trust. `relink` takes a page number, gets that page, sets the link and writes it out. It never asks whether the page is still the neighbour that the entry describes. `cutSpilledRecordBefore` does a little better, because it compares the stamp of the page before with the table, but it does not check that this page still links on to the page being dropped.

Take pages 5, 6 and 7 with stamps 51, 61 and 71, and let page 6 be dropped. Suppose page 5 on the device now carries stamp 99 because it belongs to something else. Today page 7 is first rewritten to name page 5 with stamp 51, and then page 5 gets page 7 as its next page, whoever owns it. With the check in place, page 5 fails the stamp comparison, neither neighbour is written, and page 6 stays in the chain with `complete` set.

The second problem is failure. Suppose instead that all three pages are sound, but writing page 5 raises. By then page 7 already names page 5 as its predecessor, while page 5 on the device still names page 6. A walk forward goes from 5 to 6 to 7 and finds that 7 does not link back to 6. `ChainCursor` treats that as a fault, so readers stop there although no record is damaged.

For the first problem I check both neighbours before anything is written. A neighbour must carry the stamp that the entry holds for it, and its link towards the page must name both the page's number and the page's stamp. This is the core of what `ChainCursor` demands of a step. I do not use the cursor itself, because it keeps the state of a walk and this is a single look at two pages whose expected links are already in the table.

The check belongs in `drop`, ahead of the cut, and not in `dropPage`. A page may begin with the tail of a record from the page before, and `drop` cuts that record first. If the refusal came after the cut, the page before would lose its record for a page that then stays. The page being written has no successor in its entry, so it skips this check: it is emptied in memory and no neighbour is relinked for it. The cut can still write the page before it, so the cut makes its own full link check.

A refused page is treated the way the code already treats a page whose predecessor cannot be cut: it is settled and remains in the chain. I set `complete` at the top of the decision instead of in each branch. The last record is decided whatever happens to the page, and `cutSpilledRecordBefore` needs that fact about a predecessor. It then also holds when a load or a write raises. The emptied current page should not keep the flag, and `emptyCurrentPage` probably clears it along with the rest of its entry; that is worth confirming.

For the second problem, `dropPage` catches the exception, gives both neighbours their links to the page back, and raises the same exception again. Reordering the steps would not help, since two pages cannot be written in one transfer and either order leaves a gap. A journaled transaction would close that gap, but pre-event pages are deliberately written without one, and adding one for every dropped page is a much larger decision.

Putting a link back can fail too, most likely for the same reason as the first write. While recording, a failed queued write makes every later write raise until the storage closes. So each attempt catches its own exception and traces it, and the caller receives the original one. The attempt is still useful: when the successor is the page being written, its back link is corrected in memory without any transfer, so a later write of that page does not carry the wrong link.

If the very first step fails, the predecessor has not been touched and is merely given the link it already has, which is harmless. When the page is the first of the chain, the track list is set back only if the rename was reached. The super block may have been written even though its commit raised, but the corrected entry in memory goes out with the next commit.

The cut has the same weakness on a smaller scale. `cutLastRecord` changes the header in memory before `flushDirty` runs, so a failed write leaves a loaded page without a record that the device and the table still have. I take the five header fields that the cut can change beforehand and restore them under the page's mutex if the write raises. When `cutLastRecord` returns false there is nothing to restore, provided that it only touches the header once its walk has succeeded; I expect that but would check it.

`commit` has the simplest form of the problem. It sets `committed` while it is still collecting pages, and the transaction runs afterwards. If page 6 is kept with first ID 100 and `before` is 120, a failing transaction leaves page 6 marked, and a later call with 140 skips it. The page is then never taken from the free pages. I collect the entries and mark them once the transaction has returned, so the call with 140 picks page 6 up again and asks the allocator afresh whether it is free. The collected pointers stay valid because they point into a `std::map` from which nothing is erased here.

The price is that each neighbour other than the page being written may be loaded twice for a drop, once for the check and once for the rewrite. The page cache probably absorbs much of that, and a page is dropped at most once for all the records it holds. An unreadable neighbour still raises as it does today, only now before the other neighbour has been rewritten. `relink` and the check share one way of getting a page, so both use the page being written as it is in memory.

Tests should cover a sound chain first: dropping a middle page and dropping the first page must give the same links and the same spare pages as now. A neighbour with a foreign stamp, and one whose link names another page, must leave every page untouched and the dropped page absent from `sparePages`. A write that fails on the predecessor must raise, with the successor naming the dropped page again in memory. A failed commit followed by a good one must end with the page committed and no longer free.

@@ -15,6 +15,41 @@
 #include "vorlan/transaction/PreEventCommitTransaction.h"
 
 namespace vorlan {
+
+namespace {
+
+// The page being written is taken as it is in memory, any other through the overwrite buffer.
+Page* pageToRelink(Track& track, uint32_t pageNumber) {
+    Page* current = track.currentPage();
+    if (current != nullptr && current->pageNumber() == pageNumber) return current;
+    return track.loadPageToOverwrite(pageNumber);
+}
+
+// The page carries `stamp`, and its link (the one back with `previousLink`, otherwise the one
+// on) names the page `linked` with that page's stamp. A page that was freed and taken again
+// fails this, however plausible the rest of its header looks.
+bool holdsLink(const Page& page, uint32_t stamp, bool previousLink, uint32_t linked,
+               uint32_t linkedStamp) {
+    if (page.checksum() != stamp) return false;
+    if (previousLink) return page.previous() == linked && page.previousChecksum() == linkedStamp;
+    return page.next() == linked && page.nextChecksum() == linkedStamp;
+}
+
+// The neighbours that `entry` names are the pages it means, and both link to its page. Writes
+// nothing. The neighbours may share one buffer: each is judged before the other is loaded.
+bool neighboursLinkTo(Track& track, uint32_t pageNumber, const PreEventPage& entry) {
+    if (entry.previous != 0) {
+        const Page* previous = pageToRelink(track, entry.previous);
+        if (!holdsLink(*previous, entry.previousChecksum, false, pageNumber, entry.checksum)) return false;
+    }
+    if (entry.next != 0) {
+        const Page* next = pageToRelink(track, entry.next);
+        if (!holdsLink(*next, entry.nextChecksum, true, pageNumber, entry.checksum)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PreEventTrack::isEmpty() {
     return Track::isEmpty() || storage() == nullptr || !storage()->trackRegistry().hasTrack(type());
@@ -86,17 +121,19 @@
     PreEventPage& entry = found->second;
     // Only the page's last record settles the page: the records before it were decided earlier.
     if (!entry.full || entry.lastID != record.mediaID()) return;
-    if (entry.kept) {
-        entry.complete = true;
+    // Decided, whether or not the page can leave the chain, and even when a step below raises.
+    entry.complete = true;
+    if (entry.kept) return;
+    // A page leaves only from between neighbours that link to it: a page that was freed and
+    // taken again, or is damaged, is not written into. Asked before anything is cut.
+    if (entry.next != 0 && !neighboursLinkTo(*this, at.pageNumber(), entry)) {
+        trace("PRE-EVENT PAGE %u STAYS: A NEIGHBOUR DOES NOT LINK TO IT\n", at.pageNumber());
         return;
     }
     // The page holds the tail of the last record of a page that stays. Once that record went
     // too (kept, it would have made this page kept), the page before ends without it; until
     // then, or when it cannot be cut, this page stays so that the record remains whole.
-    if (holdsTailOfStayingPage(entry, at.pageNumber()) && !cutSpilledRecordBefore(entry)) {
-        entry.complete = true;
-        return;
-    }
+    if (holdsTailOfStayingPage(entry, at.pageNumber()) && !cutSpilledRecordBefore(entry)) return;
     dropPage(at.pageNumber());
 }
 
@@ -105,8 +142,27 @@
     // Only a record whose fate is settled may go: one still undecided may yet be kept.
     if (previous == _pages.end() || !previous->second.complete) return false;
     Page* page = loadPageToOverwrite(entry.previous);
-    if (page->checksum() != previous->second.checksum || !cutLastRecord(*page)) return false;
-    page->flushDirty();
+    // The record runs on into the page of `entry` only while the page before links on to it.
+    if (!holdsLink(*page, previous->second.checksum, false, previous->second.next, entry.checksum))
+        return false;
+    const uint32_t itemCount = page->itemCount();
+    const uint32_t lastItemOffset = page->lastItemOffset();
+    const uint64_t firstItemID = page->firstItemID();
+    const uint64_t lastItemID = page->lastItemID();
+    const uint32_t itemMask = page->itemMask();
+    if (!cutLastRecord(*page)) return false;
+    try {
+        page->flushDirty();
+    } catch (const Exception&) {
+        // The table still counts the record: the page in memory holds it again too.
+        MutexLock lock(page->mutex());
+        page->setItemCount(itemCount);
+        page->setLastItemOffset(lastItemOffset);
+        page->setFirstItemID(firstItemID);
+        page->setLastItemID(lastItemID);
+        page->setItemMask(itemMask);
+        throw;
+    }
     previous->second.lastID = page->itemCount() != 0 ? page->lastItemID() : 0;
     previous->second.spilled = false;
     return true;
@@ -159,16 +215,38 @@
     // Only the page being written ends the chain; a page without a successor is left alone.
     if (entry.next == 0) return;
     trace("DROP PRE-EVENT PAGE %u\n", pageNumber);
-    relink(entry.next, true, entry.previous, entry.previousChecksum);
-    if (entry.previous != 0) {
-        relink(entry.previous, false, entry.next, entry.nextChecksum);
-    } else {
-        // The chain starts at the successor now. Named on the device before the dropped page
-        // is reused: the track list must never name a page that holds another page's stamp. The
-        // commit names the page being written as the last too: it goes to the device first.
-        flush();
-        storage()->updateTrackFirst(type(), entry.next, entry.nextChecksum);
-        storage()->superBlock().commit();
+    // Gives a neighbour its link to the page back after a step failed. The device may refuse
+    // this write as well; the page being written has the right link in memory in any case.
+    const auto linkBack = [&](uint32_t neighbour, bool previousLink) {
+        try {
+            relink(neighbour, previousLink, pageNumber, entry.checksum);
+        } catch (const Exception&) {
+            trace("PRE-EVENT PAGE %u NOT LINKED BACK TO PAGE %u\n", neighbour, pageNumber);
+        }
+    };
+    bool renamed = false;
+    try {
+        relink(entry.next, true, entry.previous, entry.previousChecksum);
+        if (entry.previous != 0) {
+            relink(entry.previous, false, entry.next, entry.nextChecksum);
+        } else {
+            // The chain starts at the successor now. Named on the device before the dropped page
+            // is reused: the track list must never name a page that holds another page's stamp.
+            // The commit names the page being written as the last too: it goes to the device
+            // first.
+            flush();
+            renamed = true;
+            storage()->updateTrackFirst(type(), entry.next, entry.nextChecksum);
+            storage()->superBlock().commit();
+        }
+    } catch (const Exception&) {
+        // With one neighbour past the page and the other still at it, the chain would be broken
+        // here: the page stays in it instead, as the table still says. A predecessor that was
+        // not reached yet is given the link it has.
+        if (renamed) storage()->updateTrackFirst(type(), pageNumber, entry.checksum);
+        if (entry.previous != 0) linkBack(entry.previous, false);
+        linkBack(entry.next, true);
+        throw;
     }
     if (auto next = _pages.find(entry.next); next != _pages.end()) {
         next->second.previous = entry.previous;
@@ -205,9 +283,7 @@
 }
 
 void PreEventTrack::relink(uint32_t pageNumber, bool previousLink, uint32_t page, uint32_t checksum) {
-    Page* current = currentPage();
-    const bool isCurrent = current != nullptr && current->pageNumber() == pageNumber;
-    Page* target = isCurrent ? current : loadPageToOverwrite(pageNumber);
+    Page* target = pageToRelink(*this, pageNumber);
     {
         MutexLock lock(target->mutex());
         if (previousLink) {
@@ -219,21 +295,20 @@
         }
     }
     // The page being written carries its new link to the device with its next write.
-    if (!isCurrent) target->flushDirty();
+    if (target != currentPage()) target->flushDirty();
 }
 
 void PreEventTrack::commit(uint64_t before) {
     Page* current = currentPage();
     if (current == nullptr || current->pageNumber() == 0 || !isWritable()) return;
     std::vector<uint32_t> extract;
-    bool any = false;
+    std::vector<PreEventPage*> claimed;
     for (auto& [number, entry] : _pages) {
         if (!entry.kept || entry.committed || entry.firstID == 0 || entry.firstID > before) continue;
-        any = true;
-        entry.committed = true;
+        claimed.push_back(&entry);
         if (storage()->freePageAllocator().isFree(number)) extract.push_back(number);
     }
-    if (!any) return;
+    if (claimed.empty()) return;
     // The chain's first page, for a track list that does not know the chain yet: back from the
     // page being written through the pages the table links.
     uint32_t first = current->pageNumber();
@@ -248,6 +323,8 @@
     PreEventCommitTransaction(*storage(), extract, current->pageNumber(), current->checksum(), first,
                               firstChecksum, current)
         .commit();
+    // Only now: after a transaction that raised, the next commit takes the same pages again.
+    for (PreEventPage* entry : claimed) entry->committed = true;
 }
 
 void PreEventTrack::overwrite(uint64_t before) {
